When `Direct01Receive` fails, `lastError` holds only the general message of the error code. Code 22 covers a failed length request, a missing length, a failed file write and a missing CRC-32, so the text does not show which one happened. A broken stream does not say how far it got, and a checksum mismatch does not show the two values. For these failures, please have `lastError` continue after the existing message with the failed step, the byte counts or both CRC-32 values. Return codes and the existing message wording must stay as they are.

Most failures in `Direct01Receive` end in a plain `SetError` call, which stores the table message of the code in `lastError` and returns the code. That is enough for a caller that only branches on the number. It is thin for a person reading the text, because `kErrFileReception` is returned for four different situations: the first handshake line is not sent, no `>` reply with the length arrives, `file.Write` fails, or the closing exchange brings no usable reply. All four read "Error. An error occurred during the file reception."

The information that would separate these cases already exists at the point of failure. In the loop, `totalSize` and `remaining` give the exact number of bytes taken from the stream. At the write, `filled` is the size of the piece that could not be stored. At the end, both the reported and the computed CRC-32 are at hand, but the comparison reduces them to a yes or no. So the need is only to put known values into the text before the function returns.

I do not want new error codes for this. `comm/receive_file.cpp` takes the result of this function, and tests compare it with 22 and 23, so the numbers have to stay. Changing the table messages is no better, since those strings are fixed and other operations use the same codes. `lastError` is a public `std::wstring` on the connection, so a sentence can follow the table message there without touching `SetError`. A small local lambda, `fail`, calls `SetError`, adds the detail and returns the code, which keeps each failing place a single return.

The counts need some care about what they claim. For a failed read, `totalSize - remaining` is the number of bytes received by the earlier reads. The stop check currently sits before `remaining` is reduced, so the bytes of the read that has just succeeded would be missing from the count. I therefore move the check below the bookkeeping. Nothing else changes through that, because `filled` and `remaining` are locals, and the function still returns before the CRC update and the write.

For a failed write, a count of received bytes would be misleading, because the newest piece is exactly what did not reach the file. The useful number is `totalSize - remaining - filled`, the bytes that earlier writes stored completely, and the sentence says "Stored" instead of "Received". If the failing write put down part of its piece, that part is not counted. I think that is right, since `Write` only tells me that not all of it was written.

Take a transfer of 4096 bytes whose stream breaks after 1500. Today the function returns 23 and `lastError` is "Error. An error occurred during the file reading." With the change it still returns 23, and the text goes on with " Received 1500 of 4096 bytes." For a write that fails when `totalSize` and `filled` are both 5000 and `remaining` is 0, the result stays 22 and the added sentence is " Stored 0 of 5000 bytes."

For a mismatch, suppose the device reports 0x1A2B and the computed value is 0xCBF43926. The present code returns 18 with the general transmission message only. The new text adds " The device reports CRC-32 00001A2B, the received bytes have CBF43926." I pad both values to eight digits, so that leading zeros do not make them hard to compare. The standard library's `std::to_wstring` writes decimal only, so a short helper produces the hexadecimal digits. In the closing exchange, a failed command and a reply without `>` share one sentence, which says that the device did not report its CRC-32, and that holds for both.

Two limits are worth knowing. A go-ahead line that cannot be sent has its own code, 14, within this function, so its message already identifies the step and I leave it alone. The notes in the error table say that `ReceiveFile` ends with the reception code, so it probably stores its own message over this one. If so, the detail serves code that calls `Direct01Receive` directly, as the tests and a bench do. Carrying it further would be a separate decision in that function, and I still have to check how it behaves.

Tests should pin that the return codes are unchanged and that `lastError` begins with the table message in every extended case. They should then check the exact suffix for a stream that breaks partway and for a CRC mismatch with leading zeros. A stop requested while bytes are arriving should count the bytes of the last read. Any existing check that compares `lastError` for equality after one of these failures would need attention, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 // direct01 receiver: asks for the length, takes exactly that many raw bytes
 // and compares their CRC-32 with the one the device reports.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crc32.h"
@@ -27,13 +28,39 @@
 constexpr uint32_t kDataBufferBytes = 45 * kReceiveChunkBytes;
 static_assert(kDataBufferBytes <= 64 * 1024);
 
+// How far the transfer got, as a sentence to follow an error message:
+// " Received 1500 of 4096 bytes."
+std::wstring CountText(const wchar_t* verb, uint32_t count, uint32_t total) {
+    return std::wstring(L" ") + verb + L" " + std::to_wstring(count) + L" of " +
+           std::to_wstring(total) + L" bytes.";
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::wstring CrcText(uint32_t crc) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text(8, L'0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[crc & 0xF];
+        crc >>= 4;
+    }
+    return text;
+}
+
 }  // namespace
 
 int CQZ_CLI::Direct01Receive() {
     uint8_t reply[kReceiveChunkBytes];
     constexpr auto kCapacity = static_cast<int32_t>(kReceiveChunkBytes);
-    if (SendFrame(kHandshakeLine) != 0) return SetError(kErrFileReception);
-    if (AwaitFinalReply(*this, reply, kCapacity) != '>') return SetError(kErrFileReception);
+    // Fails with `code`; `detail` follows the code's message in lastError.
+    const auto fail = [this](int code, const std::wstring& detail) {
+        const int result = SetError(code);
+        lastError += detail;
+        return result;
+    };
+    if (SendFrame(kHandshakeLine) != 0)
+        return fail(kErrFileReception, L" The length request was not sent.");
+    if (AwaitFinalReply(*this, reply, kCapacity) != '>')
+        return fail(kErrFileReception, L" The device did not report the length.");
     totalSize = ReplyNumber(reply, kCapacity);
     if (totalSize == 0) return 0;
 
@@ -48,18 +75,22 @@
         const uint32_t room = std::min(static_cast<uint32_t>(data.size()) - filled, remaining);
         int32_t got = 0;
         if (ReadStreamSome(data.data() + filled, static_cast<int32_t>(room), got) != 0)
-            return SetError(kErrFileReading);
-        // A stop ends the transfer as a stopped wait does, also while the
-        // bytes come so fast that no read has to wait.
-        if (StopRequested()) return SetError(kErrFileReading);
+            return fail(kErrFileReading, CountText(L"Received", totalSize - remaining, totalSize));
         const auto count = static_cast<uint32_t>(got);
         filled += count;
         remaining -= count;
+        // A stop ends the transfer as a stopped wait does, also while the
+        // bytes come so fast that no read has to wait.
+        if (StopRequested())
+            return fail(kErrFileReading, CountText(L"Received", totalSize - remaining, totalSize));
         if (filled == data.size() || remaining == 0) {
             crc = Crc32Update(crc, data.data(), filled);
             // Bytes that cannot be stored are not a success: a failed write
             // ends the transfer there, not at its end.
-            if (!file.Write(data.data(), filled)) return SetError(kErrFileReception);
+            if (!file.Write(data.data(), filled)) {
+                const uint32_t stored = totalSize - remaining - filled;
+                return fail(kErrFileReception, CountText(L"Stored", stored, totalSize));
+            }
             filled = 0;
         }
         // One report for every step boundary this read crossed, and one
@@ -76,9 +107,12 @@
 
     if (ExeCommand(kHandshakeLine, reply, kCapacity, 0) != 0 ||
         FrameMarker(reply, kCapacity) != '>') {
-        return SetError(kErrFileReception);
+        return fail(kErrFileReception, L" The device did not report its CRC-32.");
     }
-    return ReplyNumber(reply, kCapacity) == crc ? 0 : SetError(kErrFileTransmission);
+    const uint32_t reported = ReplyNumber(reply, kCapacity);
+    if (reported == crc) return 0;
+    return fail(kErrFileTransmission, L" The device reports CRC-32 " + CrcText(reported) +
+                                          L", the received bytes have " + CrcText(crc) + L".");
 }
 
 }  // namespace kv
